Some aligned allocations slip past the heap count. A direct call to aligned_alloc, or to the non-throwing aligned forms of operator new and operator new[], is not charged to the code that made it. The check that mivo allocates nothing could therefore pass while mivo does allocate this way. Count these calls against their caller, and have a test prove it.

The replacement allocation functions work only because the address each one returns to identifies the code that asked for memory. That holds for a function this program defines itself, and fails for one it leaves to a library. Among the C functions around free there is no aligned_alloc, so such a call goes straight to glibc and nothing here notes it. Among the C++ operators, the nothrow forms end just before the operator delete group, and the nothrow forms that take a std::align_val_t are absent, although the aligned deletes are there.

The two gaps fail differently. If mivo calls aligned_alloc(64, 128), no counter moves at all. If it calls operator new(128, std::align_val_t{64}, std::nothrow), the C++ library's default version runs, and it probably forwards to the throwing aligned operator. The address noted is then the library's, so mivo's allocation is charged to the libraries. Once both kinds are defined here, each call passes its own return address to note_allocation, and each counts as one allocation by mivo.

I follow the existing pattern: note the caller, then hand the work to glibc. __libc_memalign does the aligned work and its blocks go back through __libc_free, so the deletes need no change. The nothrow operators must return nullptr on failure rather than throw, so returning the result of __libc_memalign directly is right. They ask for one byte when the size is 0, as the plain nothrow form does, while aligned_alloc passes its size on unchanged. I leave posix_memalign alone, because it reports errors through its return value and needs argument checks of its own. Looking further up the stack for the real caller would cover more functions, but it would make every allocation slower and depend on unwinding through libraries.

The existing attribution test hands function addresses to note_allocation by itself, so it says nothing about whether a given allocation function reports its caller. A new test has to make the real calls. Calls from the test program should normally count for nobody, so the test sets mivo_begin and mivo_end to the test's own range and expects mivo_allocations to be 3 after one call of each kind. With the present functions that number would probably be 0. SetUp looks the ranges up again for each test, so the borrowed range does not reach another one.

Optimisation is the remaining hazard. A compiler knows aligned_alloc as a builtin, and it may also inline a function defined in the same file, which would change what __builtin_return_address(0) yields. Calling through volatile function pointers keeps all three as real calls from the test body. The test also checks that each block is non-null and that its address is a multiple of 64, then frees it, so a replacement that counts correctly but loses the alignment still fails. If mivo does use one of these functions while it plays, the main test will start to fail, which is the purpose of the count.

@@ -96,6 +96,12 @@
     return __libc_realloc(old, size);
 }
 
+extern "C" void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    note_allocation(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
 extern "C" void free(void *block) noexcept { __libc_free(block); }
 
 void *operator new(size_t size)
@@ -132,6 +138,18 @@
 {
     note_allocation(__builtin_return_address(0));
     return __libc_malloc(size ? size : 1);
+}
+
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    note_allocation(__builtin_return_address(0));
+    return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+}
+
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    note_allocation(__builtin_return_address(0));
+    return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
 }
 
 void operator delete(void *block) noexcept { __libc_free(block); }
@@ -324,4 +342,31 @@
     EXPECT_EQ(library_allocations, 0);
 }
 
+// Aligned requests are charged to their caller too: with the test's own address
+// range in place of mivo's, each call below counts as one of mivo's.
+TEST_F(Heap, AlignedAllocationsAreCountedForTheirCaller)
+{
+    mivo_begin = test_begin;
+    mivo_end = test_end;
+    // Volatile pointers, so that each stays a real call made from here.
+    using AlignedNew = void *(size_t, std::align_val_t, const std::nothrow_t &);
+    void *(*volatile c_aligned)(size_t, size_t) = aligned_alloc;
+    AlignedNew *volatile new_single = ::operator new;
+    AlignedNew *volatile new_array = ::operator new[];
+
+    void *blocks[3];
+    counting = true;
+    blocks[0] = c_aligned(64, 128);
+    blocks[1] = new_single(128, std::align_val_t{64}, std::nothrow);
+    blocks[2] = new_array(128, std::align_val_t{64}, std::nothrow);
+    counting = false;
+
+    EXPECT_EQ(mivo_allocations, 3);
+    for (void *block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+        free(block);
+    }
+}
+
 } // namespace
